When a step of the scanner tests' private home goes wrong, the test log does not say so. A bundle that is missing or cannot be copied or renamed still yields a path. A scanner that cannot be started gives the same empty result as one that times out, and whatever it printed is lost. The test then fails later, on a puzzling check. Such failures, including making and deleting the home itself, should be explained on standard error, with the scanner's latest output when it times out. That output may be kept inside the home. Results returned to tests must stay as they are.

The weakness is the same throughout this helper: it calls file and process functions that report success or failure, and it drops the answer. The constructor calls `home.createDirectory()`, `install` calls `bundle.copyDirectoryTo (copy)`, and `installMisbehavingVst3` calls `moveFileTo` twice, all without looking at what comes back. The destructor treats `deleteRecursively()` the same way. When one of these fails, the test carries on with a home that is not what it asked for.

The scanner run loses more. `runScannerWith` returns an empty optional when `scanner.start (options)` fails, and its own comment admits that this is the same result as a time-out. `Subprocess` holds a reason in `getError()`, but nobody reads it. It also sends output and errors nowhere unless `Options` names a file, and none is named here, so a scanner that hangs leaves no trace of how far it got.

Tests compare these results directly, for example expecting `runScanner ("VST3")` to give 100. An empty optional in that comparison tells the person reading the log only that there was no exit code. They cannot tell whether the executable is absent or the scanner hung for two minutes, and those two cases lead to very different investigations.

I want the explanation at the point of failure, without changing what callers receive. Throwing from these functions would change how existing tests end, and richer return types would need the header and the callers to change. A line on standard error does neither. I could use the test framework's own failure macros, but this file does not include that framework, and they would turn a diagnostic into a new failure. A small `report` function with a fixed prefix is enough, and it makes the messages easy to find in a long log.

For the scanner's output, I set both `options.output` and `options.errors` to one file, `scanner-output.txt`, inside the home. Sharing a file keeps the two streams together, roughly in the order they were written, and `Subprocess` documents that it appends to these files. Because of that appending, I delete the file before each start, so a test that runs the scanner twice does not see the first run's lines blamed on the second. The home is deleted at the end of the test, so the file normally goes with it.

This file is the one thing a caller could notice beyond standard error. It sits at the top of the home, not in `.vst3` or `.lv2`, where the installed bundles go, so it should not be taken for a plug-in. A test that listed every entry at the top of the home would see it, which is unlikely but worth a quick search.

Consider `runScanner ("VST3")` when the scanner executable is missing. Assuming `start` detects that and returns false, the present code returns an empty optional and prints nothing. The new code returns the same empty optional, but first writes a message with the text of `getError()` and the full command, including `childProcessMode`, `scanVST3` and `quitOnceScanned`. If the scanner starts but hangs, the optional is again empty, and the message instead says that it did not end within 120000 ms and quotes what it wrote.

The quoted output needs a limit, because a scanner that loops while printing could fill the log. I keep the last 40 lines, since the end of the output is closest to the place where it got stuck. With 50 lines, the first 10 are dropped and the heading says that these are the last 40. With 12 lines, all of them appear under a plain heading. With none, the message says that it wrote nothing, which is itself a clue. Text still sitting in the scanner's own buffers at that moment cannot be included.

I do not report exit codes, not even those from 128 upwards that stand for a signal. Tests run crashing plug-ins on purpose, and the caller already receives the number, so a message there would add noise to passing runs. The empty result is the only ambiguous one, and it is the one I explain.

In `install` I separate a source that is not there from a copy that fails. Suppose the bundle `VelmoraTestGain.lv2` has not been built. Today `copyDirectoryTo` has nothing to copy, the path of the intended copy is returned, and the test later finds no plug-in. With the change the same path is returned, and standard error names the source folder that is missing. If the source exists but copying stops partway, the message gives both paths, which points to a full disk or a permission problem instead.

Renaming a misbehaving bundle has an extra trap. A VST3 module has to bear its bundle's name, so for "Crashing" installed as "CrashingFirst" the file `Crashing.so` must become `CrashingFirst.so`. If the search for `Crashing.so` finds nothing, the loop simply does not run, and the bundle probably never crashes anything. I therefore keep the search result in a variable, report when it is empty, and also report each module that cannot be renamed. When the bundle was missing from the start, several messages follow one another; the first names the cause, so I accept the repetition rather than add conditions to suppress it.

Creating the home deserves a message because everything after it depends on that folder, and `createDirectory` returns a `juce::Result` whose error text can be passed on. A failed deletion does not spoil the finished test, but it leaves a folder behind in the temporary directory, so naming the path lets somebody clean it up. Both environment variables are still restored before the deletion is attempted, and the destructor still only writes a line and returns.

Existing tests should pass unchanged, because every return value and the order of the file operations stay the same. A focused test could install a bundle from a folder that does not exist, capture standard error, and check both that the source path is mentioned and that the returned path is still the intended one. The time-out branch is harder to cover cheaply, because the limit is a constant of two minutes, so I would check that one by hand with a scanner that sleeps.

@@ -4,6 +4,9 @@
  * the whole process, so when two homes are alive at once, the later one has to go first for the
  * right values to come back. Bundles must be installed before the scanner runs, and the lists read
  * after it.
+ *
+ * The results handed to a test do not say why a step failed: a path comes back even when nothing was
+ * copied, and an empty exit code has two causes. The reason is therefore written to standard error.
  */
 #include "scanner/ScanTestHome.h"
 #include "app/DispatchMessages.h"
@@ -11,10 +14,40 @@
 #include "support/Subprocess.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace
 {
     constexpr int scannerTimeoutMs = 120000;
+
+    // The end of the output is nearest to where a scanner got stuck; more would only bury it.
+    constexpr int maxOutputLinesReported = 40;
+
+    /** Tells the reader of the test's log what went wrong; the test itself goes on. */
+    void report (const juce::String& problem)
+    {
+        std::cerr << "ScanTestHome: " << problem.toRawUTF8() << std::endl;
+    }
+
+    /** The last lines a scanner wrote to the file, under a heading. */
+    juce::String describeOutput (const juce::File& output)
+    {
+        const auto text = output.loadFileAsString().trimEnd();
+
+        if (text.isEmpty())
+            return "It wrote nothing.";
+
+        auto lines = juce::StringArray::fromLines (text);
+        const auto numLeftOut = juce::jmax (0, lines.size() - maxOutputLinesReported);
+        lines.removeRange (0, numLeftOut);
+
+        juce::String heading ("It wrote:");
+
+        if (numLeftOut > 0)
+            heading = "The last " + juce::String (maxOutputLinesReported) + " lines it wrote:";
+
+        return heading + "\n" + lines.joinIntoString ("\n");
+    }
 
     void setEnvironment (const char* name, const juce::String& value)
     {
@@ -33,7 +66,11 @@
       previousConfigHome (juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {}))
 {
     // createTempFile() only picks an unused name; the folder itself has to be made.
-    home.createDirectory();
+    const auto created = home.createDirectory();
+
+    if (created.failed())
+        report ("The home " + home.getFullPathName() + " could not be made: " + created.getErrorMessage());
+
     setEnvironment ("HOME", home.getFullPathName());
     setEnvironment ("XDG_CONFIG_HOME", home.getChildFile (".config").getFullPathName());
 }
@@ -42,14 +79,21 @@
 {
     setEnvironment ("HOME", previousHome);
     setEnvironment ("XDG_CONFIG_HOME", previousConfigHome);
-    home.deleteRecursively();
+
+    if (! home.deleteRecursively())
+        report ("The home " + home.getFullPathName() + " could not be deleted completely");
 }
 
 juce::File ScanTestHome::install (const juce::File& bundle, const juce::String& pluginFolder) const
 {
     auto copy = home.getChildFile (pluginFolder).getChildFile (bundle.getFileName());
     copy.getParentDirectory().createDirectory();
-    bundle.copyDirectoryTo (copy);
+
+    if (! bundle.isDirectory())
+        report ("There is no bundle at " + bundle.getFullPathName());
+    else if (! bundle.copyDirectoryTo (copy))
+        report (bundle.getFullPathName() + " could not be copied to " + copy.getFullPathName());
+
     return copy;
 }
 
@@ -74,10 +118,22 @@
     // The bundle moves first, so the modules are then looked for under its new path: for
     // "Crashing" as "Other", "Crashing.vst3" becomes "Other.vst3", then "Crashing.so" in it
     // becomes "Other.so".
-    copy.moveFileTo (renamed);
-
-    for (auto& module : renamed.findChildFiles (juce::File::findFiles, true, kind + ".so"))
-        module.moveFileTo (module.getSiblingFile (name + ".so"));
+    if (! copy.moveFileTo (renamed))
+        report (copy.getFullPathName() + " could not be renamed to " + renamed.getFileName());
+
+    const auto modules = renamed.findChildFiles (juce::File::findFiles, true, kind + ".so");
+
+    // Without a module of the right name the bundle would not misbehave as the test expects.
+    if (modules.isEmpty())
+        report ("There is no " + kind + ".so in " + renamed.getFullPathName());
+
+    for (auto& module : modules)
+    {
+        const auto renamedModule = module.getSiblingFile (name + ".so");
+
+        if (! module.moveFileTo (renamedModule))
+            report (module.getFullPathName() + " could not be renamed to " + renamedModule.getFileName());
+    }
 
     return renamed;
 }
@@ -94,11 +150,29 @@
     options.command = arguments;
     options.command.insert (0, VELMORA_PLUGIN_SCANNER);
 
-    // A scanner that could not be started gives the same empty result as a time-out.
+    // The output is appended to the file, so what an earlier run wrote has to go first.
+    const auto output = home.getChildFile ("scanner-output.txt");
+    output.deleteFile();
+    options.output = output;
+    options.errors = output;
+
+    const auto commandLine = options.command.joinIntoString (" ");
+
+    // A scanner that could not be started gives the same empty result as a time-out; only the
+    // reports tell them apart.
     if (! scanner.start (options))
+    {
+        report ("The scanner could not be started: " + scanner.getError() + "\nCommand: " + commandLine);
         return {};
-
-    return scanner.waitForExit (scannerTimeoutMs);
+    }
+
+    const auto exitCode = scanner.waitForExit (scannerTimeoutMs);
+
+    if (! exitCode.has_value())
+        report ("The scanner did not end within " + juce::String (scannerTimeoutMs) + " ms\nCommand: "
+                + commandLine + "\n" + describeOutput (output));
+
+    return exitCode;
 }
 
 std::unique_ptr<juce::KnownPluginList> ScanTestHome::readKnownList() const
